Searching the audit entries by message text ignores letter case for the plain letters A to Z, but not for letters such as Ü or é. Someone who types "MÜLLER" does not get an entry whose message says "Müller", although the filter promises any letter case. Names with accents and umlauts are what people look up, and a silently missing entry reads as if nothing happened.

Make the text filter find such letters in either case. Searches in plain ASCII text, literal % and _, an empty text and the order of the entries should stay as they are.

The text filter of `auditEntries` is decided by one SQL condition, `Msg LIKE ?4 ESCAPE '\\'`, with `?4` bound to what `containsPattern` builds from `filter.text`. That function puts a backslash before each backslash, percent sign and underscore, copies every other character as it is, and wraps the result in percent signs. Letter case is therefore left entirely to the engine's `LIKE`.

SQLite's built-in `LIKE` treats upper and lower case as equal only for the ASCII letters. Any other letter has to match exactly. `AuditFilter` describes its text as part of the message in any letter case, so the filter keeps that promise only for half of what a person may type.

Take the text "MÜLLER" and an entry whose message is "Order of Müller stored". Today the pattern is "%MÜLLER%". `LIKE` accepts M for M and LLER for ller, but Ü and ü are different characters to it, so the entry is left out. Typing "müller" finds the same entry, and nothing tells the person that the first search missed something.

SQLite offers no easy way out in the statement itself. Its built-in `lower()` has the same ASCII limit, so wrapping both sides in it changes nothing for Ü. Registering a function of our own through SQLiteCpp would work, but it has to be done for each connection, and the natural place for that is where the store is opened. That is a lot of machinery for one condition in one read.

Qt already compares the way I need: `QString::contains` with `Qt::CaseInsensitive` folds letters beyond ASCII too. The simplest use of it is to drop the `LIKE` and test every row in C++. I don't want that, because each entry in the date range would then be turned into an `AuditRow`, with its dates parsed, just to be thrown away.

So I do it in two steps. The pattern stays in the SQL as a first choice that may let through too much but must not miss a match of the non-ASCII letters, and the rows it gives are then compared with the text itself. For a character beyond ASCII the pattern gets an unescaped underscore, the `LIKE` wildcard for exactly one character. I prefer that to a percent sign because it keeps the length fixed and lets fewer wrong rows through.

With "MÜLLER" the new pattern is "%M_LLER%". It matches "Order of Müller stored", and the comparison in Qt confirms it, so the entry is returned. It also matches "Order of Miller stored", since the underscore accepts the i, but `contains` rejects that message and the row is dropped. Without the second step the filter would trade missing entries for wrong ones.

When the text is plain ASCII, `LIKE` has already given the full answer and the second step isn't needed. In that case I return `select.all(st)` exactly as now, so both the rows and the work stay the same. The text "50%_a\b" still becomes "%50\%\_a\\b%", because the escaping of the three special characters doesn't change. An empty text still gives an empty pattern, which the `?4 = ''` part of the condition takes as switched off.

One detail is characters outside the basic plane, an emoji for instance. `QString` holds such a character as two surrogates, while `LIKE` reads UTF-8 and counts one character. Two underscores would demand two characters and could miss a message that ends with the emoji. I therefore add an underscore for the high surrogate and nothing for the low one.

The pattern and the question whether `LIKE` has the last word both come from the same walk over the text, and the later comparison needs the text as well. I keep the three together in a small class, `MessageSearch`, in the anonymous namespace in place of `containsPattern`. That way a widened pattern and the check that has to follow it sit side by side. It is constructed inside the lambda given to `attempt`, so an exception while the pattern is built becomes the operation's result like any other.

No entry found today by an ordinary search is lost. An exact match of Ü is also a match without regard to case, and the ASCII part of the text still goes through `LIKE` as before. The rows are kept in the order in which the statement gives them, so the `ORDER BY` with `rowid` as the tie-break still fixes the sequence. The type and date conditions are in the same SQL text, which I leave alone apart from its comment.

The comparison works character by character. It doesn't treat ß as equal to SS, and it doesn't equate an accented letter stored as one character with the same letter stored as a base letter plus a combining accent. Neither is a matter of letter case in the simple sense, and today's `LIKE` doesn't equate them either. Normalising both sides would also change which partial texts match, so I stay with case alone.

Tests should store "Order of Müller stored" and "Order of Miller stored", filter with "MÜLLER" and expect just the first, then repeat with "müller" for the same result. A text that combines both rules is worth a case: "É_1" must find "é_1" but not "éx1". An emoji at the very end of a message pins down the surrogate handling. Finally, a non-ASCII search with `newestFirst` set both ways should show that the order survives the second step, and an existing kind of ASCII search with a percent sign should give what it gives today.

@@ -3,6 +3,8 @@
 
 #include "store/sqlite/StoreAttempt.h"
 #include "store/sqlite/StoreColumns.h"
+
+#include <utility>
 
 namespace vrq {
 
@@ -15,7 +17,8 @@
     column<&AuditRow::seq>("Seq"),           column<&AuditRow::instance>("Instance"),
 };
 
-// The filter's fields as bound values; an empty text switches its condition off.
+// The filter's fields as bound values; an empty text switches its condition off. The LIKE is the whole
+// answer for a plain-ASCII text only; for any other, MessageSearch checks the entries it lets through.
 constexpr const char* kFilteredAudit =
     "FROM Audit WHERE (?1 = '' OR Type = ?1) AND (?2 = '' OR AuditDNT >= ?2) "
     "AND (?3 = '' OR AuditDNT < ?3) AND (?4 = '' OR Msg LIKE ?4 ESCAPE '\\') ";
@@ -26,20 +29,57 @@
     return day.isValid() ? storeDateText(QDateTime(day, QTime(0, 0))) : QString();
 }
 
-// A LIKE pattern that finds text anywhere, its own wildcards and escape character taken literally.
-QString containsPattern(const QString& text) {
-    // Empty text switches the condition off. For "50%_a\b" the pattern is "%50\%\_a\\b%", which
-    // matches only those characters, anywhere in Msg.
-    if (text.isEmpty())
-        return {};
-    QString escaped;
-    for (const QChar c : text) {
+// The filter's text, looked for anywhere in Msg and in any letter case. LIKE takes upper and lower case
+// as equal for the ASCII letters only. Where the text has a character beyond ASCII, the pattern
+// therefore lets any one character stand, and the entries found are compared with the text itself.
+class MessageSearch {
+public:
+    explicit MessageSearch(const QString& text) : m_text(text) {
+        // Empty text leaves the pattern empty, which switches the condition off.
+        if (text.isEmpty())
+            return;
+        m_pattern += QLatin1Char('%');
+        for (const QChar c : text)
+            appendToPattern(c);
+        m_pattern += QLatin1Char('%');
+    }
+
+    // The LIKE pattern, its own wildcards and escape character in the text taken literally: for
+    // "50%_a\b" it is "%50\%\_a\\b%", which matches only those characters, anywhere in Msg.
+    const QString& pattern() const { return m_pattern; }
+
+    // The rows of the statement, bound with the pattern, whose message holds the text; in the order
+    // the statement gives them.
+    std::vector<AuditRow> rows(const RowSelect<AuditRow>& select, SQLite::Statement& st) const {
+        if (m_likeDecides)
+            return select.all(st);
+        std::vector<AuditRow> found;
+        while (st.executeStep()) {
+            AuditRow row = select.read(st);
+            if (row.msg.contains(m_text, Qt::CaseInsensitive))
+                found.push_back(std::move(row));
+        }
+        return found;
+    }
+
+private:
+    void appendToPattern(QChar c) {
+        if (c.unicode() >= 0x80) {
+            m_likeDecides = false;
+            // A surrogate pair is one character to LIKE: its second half adds nothing.
+            if (!c.isLowSurrogate())
+                m_pattern += QLatin1Char('_');
+            return;
+        }
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+            m_pattern += QLatin1Char('\\');
+        m_pattern += c;
     }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
+
+    QString m_text;
+    QString m_pattern;
+    bool m_likeDecides = true; // no character beyond ASCII: what LIKE finds needs no check
+};
 
 } // namespace
 
@@ -86,6 +126,7 @@
 }
 
 std::vector<AuditRow> CallStore::auditEntries(const AuditFilter& filter, Result* result) {
+    // The filter's text is found in any letter case, letters beyond ASCII included (MessageSearch).
     // rowid breaks ties between entries with the same time and Seq, so either order is the same on
     // every run.
     static const RowSelect newest(kAuditColumns, std::string(kFilteredAudit) +
@@ -94,14 +135,15 @@
                                   std::string(kFilteredAudit) + "ORDER BY AuditDNT, Seq, rowid");
     const RowSelect<AuditRow>& select = filter.newestFirst ? newest : oldest;
     return attempt(result, [&] {
+        const MessageSearch search(filter.text);
         Use st(prepared(select.sql()));
         // Through is inclusive: the upper bound is midnight of the day after it, compared with <,
         // so every entry of that last day is kept. An invalid date gives empty text and no upper
         // bound.
         const QDate next = filter.through.isValid() ? filter.through.addDays(1) : QDate();
         bindValues(*st, filter.type, dayStartText(filter.from), dayStartText(next),
-                   containsPattern(filter.text));
-        return select.all(*st);
+                   search.pattern());
+        return search.rows(select, *st);
     });
 }
 
